The ice storage runoff test ends with a check that only compares constants computed in the test, so it passes whatever the model writes to Qg. The hand-worked number should be held against the model's own runoff, and the melt put in should be accounted for as drained or still stored.

The last EXPECT_NEAR evaluates (1 - e) * 0.5 * 1.0 / 0.5, where e is the test's own std::exp(-0.1), and compares it with 0.0952. No value of the model enters it. The loop does compare b.qg[0][1] with q * 0.5, but q comes from a recursion built with the same e. The hand-worked number was probably meant as an independent anchor for the runoff, and it does not serve as one today.

I keep the number 0.0952 and its tolerance, and apply them to the Qg value of the first step. For that, the loop has to keep the runoff of each step. Simply deleting the final line would leave the recursion as the only description of the expected runoff. A second hand value, ten steps later, pins down the recession constant, because after 10 h the outflow must have fallen by the factor exp(-1). The recursion check and the flag check stay in the loop.

The balance needs the water left in the storage after the last step. A discrete linear reservoir with outflow Q holds Q * 0.5 * e / (1 - e) here, with 0.5 being the factor that the loop already applies to q. I read Q from the model's Qice[1], so the state that the model carries forward is also tied to the runoff it has delivered.

Suppose the model wrote 0.2 to Qg in the first step. The present final line still compares about 0.09516 with 0.0952 and passes, leaving only the recursion check to object; the new one compares 0.2 with 0.0952 and fails. With correct runoff, the first step gives about 0.09516 and step 10 gives about 0.03501, both within 1e-4 of the hand values. After 48 steps the storage holds exp(-4.8), about 0.00823 mm, and the drained sum is about 0.99177 mm. Together they give the 1 mm that entered, which I check to 1e-9.

@@ -316,7 +316,8 @@
     ASSERT_EQ(b.Make(), 0) << b.g.Console();
     b.Grid("temperature")[1][1] = b.Grid("temperature")[1][2] = -5;
     const double e = std::exp(-0.1);
-    double q = 0;
+    double q = 0, drained = 0;
+    std::vector<double> runoff;
     for (int step = 0; step < 48; ++step) {
         b.snow->ComputeSnow(0, step % 24, 10 + step / 24, 1, 2025);
         if (step == 0) b.Grid("melt_from_ice")[1][1] = 2.0;
@@ -325,8 +326,19 @@
         q = (1 - e) * (step == 0 ? 1.0 : 0.0) / 0.5 + q * e;
         EXPECT_NEAR(b.qg[0][1], q * 0.5, 1e-9) << step;
         EXPECT_EQ(b.flags[1], 1);
-    }
-    EXPECT_NEAR((1 - e) * 0.5 * 1.0 / 0.5, 0.0952, 1e-4);
+        runoff.push_back(b.qg[0][1]);
+        drained += b.qg[0][1];
+    }
+    // The runoff against values worked out by hand, not by the recursion
+    // above: 1 - exp(-0.1) mm in the hour of the melt, and exp(-1) of that
+    // after kice = 10 h.
+    EXPECT_NEAR(runoff[0], 0.0952, 1e-4);
+    EXPECT_NEAR(runoff[10], 0.0350, 1e-4);
+    // The 1 mm has drained or is still in the storage, which holds
+    // Q a e / (1 - e): exp(-4.8) mm after 48 h.
+    const double stored = b.snow->Qice[1] * 0.5 * e / (1 - e);
+    EXPECT_NEAR(stored, 0.0082, 1e-4);
+    EXPECT_NEAR(drained + stored, 1.0, 1e-9);
 }
 
 TEST(GlacierRunoff, MeltOfAGlacierCellReachesQgWithoutLoss) {
